cfScoreCheckerVertices is harder to maintain than it should be. The rule that turns a reported label into a plate vertex is written out twice, once when votes are counted and once when labels are judged. If the two drift apart, correct labels are silently scored as wrong. The facts about each report are also spread over three index-matched arrays that later loops must filter again. State the label rule in one place and carry only the reports that lie near a vertex into voting and scoring. Scores, tie-breaking and the function's interface must stay exactly as they are.

The function works in stages: it places each report on the plate grid, lets the near reports vote for a label map, picks the winner, and then measures labels and positions against that winner. The stages are sound, but they communicate through loose pieces. The vectors near, tx and ty are all indexed by k in step with reported, and the winning map is a bare tuple that has to be unpacked with std::get. I want the same stages with data that says what it is.

The main risk is the label rule, plate = matrix * label + shift. The voting loop writes it solved for the shift, as cx and cy, and the scoring loop writes it again forwards, as px and py, this time through s.m, s.cx and s.cy. A sign or index slip in just one of the two would still compile. The votes would then settle on one map while the scoring applied another, and good labels would be counted in wrongLabels. A scorer that blames the finder for its own mistake is expensive to debug, because the finder is the first place anyone looks.

I therefore give the candidate map a small type, ccLabelMap, that holds the index into kMaps and the shift, with one member, plateFromLabel, that applies the rule. Scoring calls it on the winner. Voting calls it on a map with zero shift and subtracts the result from the true vertex, which gives exactly the shift that puts the label on that vertex. The matrix product is then spelled once, and both stages depend on it.

The second awkward point is the parallel arrays. When the camera throws, tx and ty keep the zeros they were created with, and those zeros look like the valid vertex (0, 0). Only the near flag prevents them from being used, so each later loop has to start with the same check. I replace the three vectors with one vector of ccNearVertex, which holds a pointer to the report and the grid vertex it lies on. A report that is off-vertex never enters it, so voting and scoring need no filter and there is no meaningless vertex to read by accident.

With that list, offVertex becomes the number found minus the number near. That is the same count as before, because each report is either appended once or not at all. The distance test keeps its strict comparison with 0.25, and a position that is not a number still fails it, since a comparison with NaN is false. A ccException from the camera still leaves the report off-vertex. The catch body is then empty apart from a comment, which I keep so that the silence reads as deliberate.

Take a single report with label (2, 1) whose image position maps to plate position (5.1, 3.0), with plateLabels false. Today tx is 5 and ty is 3, the distance is about 0.1, and the identity gets a vote with shift (3, 2). The axis swap at index 4 gets a vote with shift (4, 1). In the new form the report is stored with vertex (5, 3). The identity with zero shift sends the label to (2, 1), and the difference is again (3, 2). The swap sends it to (1, 2), and the difference is again (4, 1). All eight maps have one vote, so the identity with shift (3, 2) wins in both forms, and the label counts as consistent.

With plateLabels true, the same report gives a nonzero shift for the identity, so it casts no vote. The winner keeps its default, index 0 with zero shift, just as the tuple starts at (0, 0, 0) today. The label then maps to (2, 1), which is not (5, 3), and wrongLabels becomes 1 in both forms. If the position maps to (5.2, 3.2) instead, the distance is about 0.28. The present code clears the flag and counts one off-vertex report, while the new code stores nothing and computes one minus zero.

Tie-breaking needs care, because the votes live in a std::map and the strict comparison keeps the first highest count in key order. My type has to sort exactly as the tuple does: by index, then cx, then cy. I write operator< with std::tie over those members in that order, so the tuple header is still needed. I considered keeping the tuple and adding a free function that applies it, but the shift and index would still be reached by position, which is part of what makes the present code hard to read.

The position error needs one small adjustment. Today the true vertex is projected from px and py, after the check that they equal tx and ty. I project the stored vertex instead, which holds the same integers at that point, so e is unchanged. The stored pointers refer to elements of reported, a const reference that this function does not modify, so they stay valid for the whole call. Both new types sit in the unnamed namespace, and the signature does not change, so the finder tests and the OpenCV comparison benchmark compile as they are.

A useful test would use the identity camera and a small grid of labels rotated a quarter turn and shifted, and would expect zero wrongLabels together with the matching m, cx and cy. Changing one label in that grid should then raise wrongLabels to exactly one. A report 0.25 away from a vertex should count as off-vertex, and a lone report with plateLabels false should select the identity, which pins the tie order. I expect these to hold before and after the change, since the aim is to alter the structure and leave the scores alone.

@@ -16,6 +16,27 @@
                             {{-1, 0}, {0, -1}}, {{0, 1}, {1, 0}},  {{0, -1}, {1, 0}},
                             {{0, 1}, {-1, 0}},  {{0, -1}, {-1, 0}}};
 
+// A candidate label map: plate = kMaps[index] * label + (cx, cy). Ordered by index, then shift.
+struct ccLabelMap {
+  int index = 0;
+  long cx = 0, cy = 0;
+
+  ccPair<long> plateFromLabel(const ccReportedVertex& v) const {
+    const auto& a = kMaps[index];
+    return ccPair<long>(a[0][0] * v.labelX + a[0][1] * v.labelY + cx,
+                        a[1][0] * v.labelX + a[1][1] * v.labelY + cy);
+  }
+  bool operator<(const ccLabelMap& o) const {
+    return std::tie(index, cx, cy) < std::tie(o.index, o.cx, o.cy);
+  }
+};
+
+// A report that lies near a grid vertex, and that vertex in plate coordinates.
+struct ccNearVertex {
+  const ccReportedVertex* report;
+  ccPair<long> truth;
+};
+
 }  // namespace
 
 ccCheckerScore cfScoreCheckerVertices(const ccPlateCamera& camera,
@@ -23,37 +44,32 @@
                                       bool plateLabels) {
   ccCheckerScore s;
   s.found = static_cast<int>(reported.size());
-  std::vector<int> near(reported.size(), 0);
-  std::vector<long> tx(reported.size()), ty(reported.size());
+  std::vector<ccNearVertex> near;
   // Each reported vertex is mapped to plate coordinates and rounded to the nearest grid vertex; it
   // is near only within 0.25 of it, and a mapping that throws marks it off-vertex.
-  for (std::size_t k = 0; k < reported.size(); ++k) {
+  for (const ccReportedVertex& v : reported) {
     try {
-      const ccVector<2> p = camera.plateFromImage(reported[k].image);
-      tx[k] = std::lround(p.x());
-      ty[k] = std::lround(p.y());
-      near[k] = std::hypot(p.x() - tx[k], p.y() - ty[k]) < 0.25;
+      const ccVector<2> p = camera.plateFromImage(v.image);
+      const ccPair<long> truth(std::lround(p.x()), std::lround(p.y()));
+      if (std::hypot(p.x() - truth.x(), p.y() - truth.y()) < 0.25) near.push_back({&v, truth});
     } catch (const ccException&) {
-      near[k] = 0;
+      // Left out of near, so counted as off-vertex below.
     }
-    if (!near[k]) ++s.offVertex;
   }
+  s.offVertex = s.found - static_cast<int>(near.size());
   // Votes for (map, shift).
-  std::map<std::tuple<int, long, long>, int> votes;
-  for (std::size_t k = 0; k < reported.size(); ++k) {
-    if (!near[k]) continue;
+  std::map<ccLabelMap, int> votes;
+  for (const ccNearVertex& v : near) {
     // With plateLabels only the identity with zero shift may vote; otherwise each near vertex
     // votes once for each of the eight maps, with the shift that puts its label on its vertex.
     for (int m = 0; m < (plateLabels ? 1 : 8); ++m) {
-      const auto& a = kMaps[m];
-      const long cx = tx[k] - (a[0][0] * reported[k].labelX + a[0][1] * reported[k].labelY);
-      const long cy = ty[k] - (a[1][0] * reported[k].labelX + a[1][1] * reported[k].labelY);
-      if (plateLabels && (cx != 0 || cy != 0)) continue;
-      ++votes[std::make_tuple(m, cx, cy)];
+      const ccPair<long> shift = v.truth - ccLabelMap{m, 0, 0}.plateFromLabel(*v.report);
+      if (plateLabels && shift != ccPair<long>()) continue;
+      ++votes[ccLabelMap{m, shift.x(), shift.y()}];
     }
   }
   int best = 0;
-  std::tuple<int, long, long> key(0, 0, 0);
+  ccLabelMap key;
   // The strict > keeps the first highest count in key order, so ties go to the smallest (map,
   // shift); with no votes the identity with zero shift stays.
   for (const auto& v : votes) {
@@ -62,27 +78,25 @@
       key = v.first;
     }
   }
-  const auto& a = kMaps[std::get<0>(key)];
+  const auto& a = kMaps[key.index];
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) s.m[r][c] = a[r][c];
   }
-  s.cx = std::get<1>(key);
-  s.cy = std::get<2>(key);
+  s.cx = key.cx;
+  s.cy = key.cy;
   double sum2 = 0;
   int n = 0;
-  for (std::size_t k = 0; k < reported.size(); ++k) {
-    if (!near[k]) continue;
-    const long px = s.m[0][0] * reported[k].labelX + s.m[0][1] * reported[k].labelY + s.cx;
-    const long py = s.m[1][0] * reported[k].labelX + s.m[1][1] * reported[k].labelY + s.cy;
+  for (const ccNearVertex& v : near) {
     // A near vertex whose label, under the winning map, lands on a different vertex counts as
     // wrongly labelled and is left out of the error.
-    if (px != tx[k] || py != ty[k]) {
+    if (key.plateFromLabel(*v.report) != v.truth) {
       ++s.wrongLabels;
       continue;
     }
     // The error is the pixel distance from the report to the true vertex projected back into the
     // image.
-    const double e = camera.imageFromPlate(ccVector<2>(px, py)).distance(reported[k].image);
+    const ccVector<2> truth(v.truth.x(), v.truth.y());
+    const double e = camera.imageFromPlate(truth).distance(v.report->image);
     sum2 += e * e;
     ++n;
     if (e > s.maxError) s.maxError = e;
